`SetDate` and `SetTime` should accept just the plain form that the class promises, "YYYY-MM-DD" and "HH:MM:SS". Today they also take strings with spaces or signs in front of a number, such as " 2024-05-07", "2024-+5-07" or "-0:30:00", and a number too large for an `int` has no defined outcome, so it may pass as some other date or time. Such strings should throw `EDateTimeError` with the usual message and leave the picker's value alone. Numbers without zero padding, such as "2024-5-7", must still be accepted. Otherwise malformed text silently becomes a value nobody wrote.

The comment above `ParseThree` promises exactly "d-d-d" or "d:d:d" with nothing after, but the code only keeps the second half of that promise. It hands the string to `std::sscanf` with `%d%c%d%c%d%n`, checks both separators, and compares `used` with `v.size()`. That catches trailing text, such as the "2024-05-07x" in its own comment. It does not catch what `%d` itself swallows, because `%d` skips leading white space and accepts a plus or minus sign, and all of those characters count towards `used`.

The range checks in the callers cannot repair this, since they look at three integers, which no longer show how they were written. Take " 2024-05-07": the first `%d` skips the space, the numbers are 2024, 5 and 7, `used` is 11 and so is the size, so the date is accepted. For "-0:30:00" the first number is minus zero, which is simply 0, so the `h < 0` check in `SetTime` does not fire and the picker is set to half past midnight. A sign before a non-zero number is caught only when it is a minus; "2024-+5-07" goes through as May.

Size is the second weakness. The result of `%d` is undefined when the number does not fit in an `int`. A common outcome is that the upper bits are lost, so "4294967308:30:00" may arrive as hour 12, because 4294967308 is 2 to the power of 32 plus 12. The range checks in `SetDate` and `SetTime` run after the conversion, so they would judge the reduced number and find nothing wrong with it.

I could keep `sscanf` and scan the string first for anything but digits and the separator. That settles spaces and signs, but it leaves the overflow open. Field widths in the pattern would bound the numbers, yet they would also reject extra leading zeros that pass today, and `%d` would still skip spaces. Reading the digits directly is about as short and answers both questions in one place, so `ParseThree` gets a small helper that reads one number and moves the position past it.

The helper stops at the first character that is not a digit and fails if it has read none, so a space, a sign or an empty field is refused where it stands. It also fails as soon as the number exceeds 9999. That is the largest year `SetDate` allows and far above any month, day, hour, minute or second, so the limit refuses nothing that the callers would have accepted. Because the check follows each digit, the largest intermediate value is 99999, which any `int` on this platform holds.

With the new lines, " 2024-05-07" fails on its first character and `SetDate` throws before it reads the current value. "4294967308:30:00" fails at its fifth digit, when the number reaches 42949. "2024-5-7" gives 2024, 5 and 7 as before, and "2024-05-07x" still fails because the position is 10 while the size is 11. Reading `v[pos]` at the very end of a string such as "2024" is safe, since a `std::string` yields a null character there, and that is never the separator.

Since no negative number can come out of `ParseThree` any more, the `h < 0`, `m < 0` and `s < 0` tests in `SetTime` have no purpose, and I drop them. In `SetDate` the lower bounds for month and day stay, because "2024-00-07" is still three proper numbers. I also leave the explicit year range there, as it states what the picker supports. The exception type and message do not change. Strings in the documented form keep working, and the class's own getters probably return nothing else.

A test should pin down the refusals for both setters: a leading space, a space after a separator, a plus sign, "-0:30:00" and an oversized number, each throwing `EDateTimeError` with `Date()` and `Time()` unchanged afterwards. It should also check that "2024-5-7", "2024-02-29" and "23:59:59" are still accepted. None of this needs a window if `DateTime()` works without one, as it probably does, so the cases can run on a picker that has just been constructed.

@@ -3,8 +3,9 @@
  * that stands in whenever there is no window. CreateWindowHandle pushes value_ into each new
  * window. Before the window is destroyed or rebuilt for a new kind or date mode, the window's
  * value is read back into value_, so the user's choice survives. Date and Time read and write
- * strings through DateTime and SetDateTime, so setting one keeps the other's fields. Change
- * notifications update value_ and fire OnChange only when the value differs to the second.
+ * strings through DateTime and SetDateTime, so setting one keeps the other's fields. The strings
+ * hold plain digits and separators only; signs and spaces are refused. Change notifications
+ * update value_ and fire OnChange only when the value differs to the second.
  */
 #include "framework/DateTimePickers.h"
 
@@ -26,14 +27,30 @@
     return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
-// Exactly "d-d-d" / "d:d:d" with nothing after; the picker's range starts in 1601.
+// Reads the digits at pos and leaves pos behind them. False when there is no digit at pos (a sign
+// or a space, say) or when the number passes 9999, the largest value any field can take.
+bool ParseNumber(const std::string& v, std::size_t& pos, int& number) {
+    const std::size_t start = pos;
+    number = 0;
+    for (; pos < v.size() && v[pos] >= '0' && v[pos] <= '9'; ++pos) {
+        number = number * 10 + (v[pos] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > 9999) return false;
+    }
+    return pos > start;
+}
+
+// Exactly "d-d-d" / "d:d:d" with nothing before, between or after. Each d is one or more digits,
+// so "2024-5-7" passes; the numbers are never negative.
 bool ParseThree(const std::string& v, char sep, int& a, int& b, int& c) {
-    char s1 = 0, s2 = 0;
-    int used = 0;
-    // %n does not count toward the 5 conversions, and used holds the characters consumed, so
-    // "2024-05-07x" fails because used is 10 against a size of 11.
-    if (std::sscanf(v.c_str(), "%d%c%d%c%d%n", &a, &s1, &b, &s2, &c, &used) != 5) return false;
-    return s1 == sep && s2 == sep && std::size_t(used) == v.size();
+    std::size_t pos = 0;
+    // At the end of the string v[pos] is '\0', which is no separator.
+    if (!ParseNumber(v, pos, a) || v[pos] != sep) return false;
+    ++pos;
+    if (!ParseNumber(v, pos, b) || v[pos] != sep) return false;
+    ++pos;
+    // "2024-05-07x" fails because pos is 10 against a size of 11.
+    return ParseNumber(v, pos, c) && pos == v.size();
 }
 
 std::string Format(const char* pattern, int a, int b, int c) {
@@ -161,8 +178,9 @@
 
 void TDateTimePicker::SetDate(const std::string& v) {
     int y = 0, m = 0, d = 0;
-    // "2023-02-29" throws because DaysIn(2023, 2) is 28, while "2024-02-29" is accepted. The time
-    // of day comes from the current value.
+    // The picker's range starts in 1601. "2023-02-29" throws because DaysIn(2023, 2) is 28, while
+    // "2024-02-29" is accepted; " 2024-05-07" and "2024-+5-07" throw because ParseThree refuses
+    // them. The time of day comes from the current value.
     if (!ParseThree(v, '-', y, m, d) || y < 1601 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m))
         throw EDateTimeError("'" + v + "' is not a valid date");
     SYSTEMTIME st = DateTime();
@@ -180,8 +198,9 @@
 
 void TDateTimePicker::SetTime(const std::string& v) {
     int h = 0, m = 0, s = 0;
-    // "24:00:00" and "12:60:00" throw; the date fields are kept.
-    if (!ParseThree(v, ':', h, m, s) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    // "24:00:00", "12:60:00" and "-0:30:00" throw; the date fields are kept. ParseThree gives no
+    // negative numbers, so only the upper limits are left to check.
+    if (!ParseThree(v, ':', h, m, s) || h > 23 || m > 59 || s > 59)
         throw EDateTimeError("'" + v + "' is not a valid time");
     SYSTEMTIME st = DateTime();
     st.wHour = WORD(h);
